The real-engine tests confirm that a crash brings up an engine whose reported password differs from the first one, and that this engine answers its own credentials. They never ask whether it turns the earlier credentials away, so an engine that accepted both would pass.

After a crash restart in the direct runtime, and after the daemon is killed in the orchestrator runtime, the tests should check that the replacement engine refuses the earlier start's credentials. It should also refuse the earlier password under the current username, and still serve its own credentials.

Both crash scenarios end with the same two checks on credentials. `EXPECT_NE` compares `restarted["opencodePassword"]` with `info["opencodePassword"]`, and `becomes_healthy(restarted)` waits until the health route answers 200 to the new credentials. The first compares two fields of records that the manager reports. The second shows that the running engine accepts the new pair. Neither of them sends the old pair to the new engine.

The gap comes from the probe itself. `health_status` takes an engine record and a `bool`, so it can send that record's own credentials or none at all. The address and the credentials always come from the same `info`. A test cannot combine the address of one start with the credentials of another, which is the combination needed after a restart.

Suppose the first start reports the pair u1 and p1, and the restart reports u2 and p2. Today the direct test sees that p2 differs from p1, gets 200 for u2 with p2, and moves on to the stop. If the engine also answered 200 to u1 with p1, nothing in those lines would fail. With the new check, the probe sends u1 with p1 to the restarted engine's `baseUrl` and expects 401, so a 200 there becomes a test failure.

I split the request out into `probe_health`, which takes the record that says where the engine listens and a pointer to the record whose credentials to send. A null pointer sends no header. `health_status` keeps its signature and passes either `&info` or `nullptr`, so its existing calls keep their meaning, and `becomes_healthy` has no reason to change. The request itself, with its 5 s timeout and its status of 0 when there is no answer, stays the same.

I considered replacing the `bool` in `health_status` with a `Json` parameter for the credentials. That is risky with this JSON library, because a `bool` converts implicitly to a JSON value. A leftover call passing `false` would still compile and then fail at run time, when the code looks up a username in a boolean. A separate function with a pointer parameter avoids that and leaves the simple calls readable.

The check goes into one fixture method, `expect_refuses_earlier`, because both runtimes need the same answer although they replace the engine by different routes. In the direct case the manager starts the replacement itself. In the orchestrated case a new daemon starts it and has to hand over the new credentials. A mistake in that handover would concern only the second route, so each scenario calls the method after its own restart.

The earlier pair alone is not quite enough. If the usernames differ between starts, a 401 for u1 with p1 could come from the username comparison alone and would say nothing about the password. So the method also copies the current record, puts the earlier password into it and probes again. For the example this sends u2 with p1 and expects 401 as well. The copy is local, so the record that the test goes on using keeps its own password. I leave out the opposite mix, the earlier username with the current password, since the password is the value whose change these tests already assert.

The expected value has to be exactly 401 and not merely something other than 200. `probe_health` gives 0 when there is no answer, so a looser comparison would accept an engine that had just died. The method ends by asking for 200 with the engine's own credentials, which confirms that the same engine is still serving after the two refusals. It polls nothing, so it must run after the engine is known to be healthy. Both calls therefore come after `becomes_healthy(restarted)` has succeeded under `ASSERT_TRUE`, and each costs three short requests to a local engine.

Building the header value from a record now happens in `authorization_of`. The same `basic_auth_value` call with the two field lookups is also written out in `configured_username`, which the orchestrated fixture uses for its `/config` request. I let it use the helper too, so that both kinds of request take the credentials from a record in the same way. The header it sends is unchanged.

The new expectations rest on behaviour of the engine, not of the manager: that it compares the password it receives with the one it was given at its start. That is ordinary for Basic authentication, and it is what gives these credentials their purpose. The comment above the fixture describes `health_status` and `becomes_healthy` as the ways to query the health route, so it also has to mention `probe_health` and the new check. No new include is needed, because `http_send` and `basic_auth_value` are already in use here.

@@ -25,8 +25,9 @@
 // nothing while engine_bin is empty and otherwise stops the engine before the temporary
 // environment goes. call wraps Registry::call and records a test failure on any error.
 // health_status and becomes_healthy query the engine's health route with or without the start's
-// credentials. The orchestrated subclass adds the orchestrator commands and finds engine processes
-// through /proc.
+// credentials; probe_health can send those of another start, which expect_refuses_earlier uses to
+// check that a replacement engine turns the earlier credentials away. The orchestrated subclass
+// adds the orchestrator commands and finds engine processes through /proc.
 class EngineRealTest : public testing::TempEnvTest {
 protected:
     void SetUp() override {
@@ -50,15 +51,24 @@
         return result.ok() ? *result : Json();
     }
 
+    // The Authorization value for the credentials in an engine record (a start's or engine_info's answer).
+    static std::string authorization_of(const Json& record) {
+        return basic_auth_value(record["opencodeUsername"].get<std::string>(),
+                                record["opencodePassword"].get<std::string>());
+    }
+
     // The engine answers its health check with these credentials (the first start migrates its database).
     long health_status(const Json& info, bool with_auth) {
+        return probe_health(info, with_auth ? &info : nullptr);
+    }
+
+    // Asks the engine that `info` describes, with the credentials of the record `credentials` points to, which may
+    // come from another start; null sends none.
+    long probe_health(const Json& info, const Json* credentials) {
         auto request = json_get(info["baseUrl"].get<std::string>() + "/global/health");
         // Each probe gives up after 5 s, so a polling loop keeps its pace.
         request.timeout = 5s;
-        if (with_auth)
-            request.headers.emplace_back("Authorization",
-                                         basic_auth_value(info["opencodeUsername"].get<std::string>(),
-                                                          info["opencodePassword"].get<std::string>()));
+        if (credentials) request.headers.emplace_back("Authorization", authorization_of(*credentials));
         auto response = http_send(request);
         // 0 means no answer at all, which no HTTP status can equal.
         return response.ok() ? response->status : 0;
@@ -67,6 +77,18 @@
     bool becomes_healthy(const Json& info) {
         // Polls with credentials until the route answers 200 or 90 s pass.
         return wait_until([&] { return health_status(info, true) == 200; }, 90s);
+    }
+
+    // The engine of `info` replaced the one of `earlier` and must turn that start's credentials away. Call it once
+    // the engine is healthy: no answer gives 0, which fails here too.
+    void expect_refuses_earlier(const Json& info, const Json& earlier) {
+        EXPECT_EQ(probe_health(info, &earlier), 401) << "the earlier start's credentials";
+        // With the current username only the password can be the reason for the refusal.
+        Json mixed = info;
+        mixed["opencodePassword"] = earlier["opencodePassword"];
+        EXPECT_EQ(probe_health(info, &mixed), 401) << "the earlier password under the current username";
+        // The engine still serves its own credentials, so it was the credentials that it refused.
+        EXPECT_EQ(health_status(info, true), 200) << "the engine's own credentials";
     }
 
     std::string engine_bin;
@@ -128,6 +150,8 @@
     // The restart made new credentials, so the password differs.
     EXPECT_NE(restarted["opencodePassword"], info["opencodePassword"]);
     ASSERT_TRUE(becomes_healthy(restarted));
+    // The new engine was really given the new credentials: the crashed one's no longer work.
+    expect_refuses_earlier(restarted, info);
 
     // Stop: the engine goes, the state is cleared.
     int second_pid = restarted["pid"].get<int>();
@@ -213,8 +237,7 @@
         for (char ch : project) encoded += ch == '/' ? std::string("%2F") : std::string(1, ch);
         auto request = json_get(info["baseUrl"].get<std::string>() + "/config?directory=" + encoded);
         request.timeout = 10s;
-        request.headers.emplace_back("Authorization", basic_auth_value(info["opencodeUsername"].get<std::string>(),
-                                                                       info["opencodePassword"].get<std::string>()));
+        request.headers.emplace_back("Authorization", authorization_of(info));
         auto response = http_send(request);
         // Failures become marker strings, so an expectation prints what went wrong instead of
         // aborting.
@@ -279,6 +302,8 @@
         << restarted.dump();
     ASSERT_TRUE(becomes_healthy(restarted)) << restarted.dump();
     EXPECT_NE(restarted["opencodePassword"], info["opencodePassword"]);
+    // The new daemon handed the new credentials on: its engine refuses those of the first start.
+    expect_refuses_earlier(restarted, info);
     // The engine the killed daemon left behind is gone, not merely replaced.
     EXPECT_FALSE(process_alive(first_engine));
     EXPECT_EQ(engines_in(project), std::vector<int>{restarted["pid"].get<int>()});
